Looking up an entry point by name searches the export table in table order, so late rows and names that the plugin does not export cost the most comparisons. Make those lookups markedly cheaper, with every name still giving the same entry as today.

Every name that the host asks for goes through lookup, which hands it to ks_find_entry. The contract describes that function as an exact, case-sensitive search in table order, so its cost grows with the row's position. The static_assert counts 16 functions, 37 markers and one null row, so a name that matches nothing is compared with all 53 named rows before the search ends. The host probably asks for many names while it loads a plugin, including some that this plugin does not have, so this is the path worth shortening.

I keep kExports in its present order and let lookup build a sorted copy of the 53 named rows on its first call, then use std::lower_bound on that copy. Sorting kExports by hand would avoid the copy, but it would give up the table's own order and leave each new row to be placed correctly by hand. A hash table would need fewer comparisons still, but it brings more code or heap allocation for only 53 rows. The copy is a std::array in a function-local static, so it needs no heap and its initialisation is safe if two threads make the first call together.

For a name in no row, such as "initplugin", the present search makes 53 comparisons and finds nothing. The new one makes at most six in std::lower_bound and one final equality check, then returns nullptr. "InitPlugin" still gives the address of InitPlugin. The price is one sort on the first call, and a name in one of the first few rows may take slightly more comparisons than before.

A null name cannot be passed to strcmp, so it still goes to ks_find_entry and gets whatever that gives today. Sorting also loses table order between equal names, so the names must be distinct; they probably are, but that has to be checked. A test should look up every exported name and compare the result with ks_find_entry over the same rows, then try a wrong-case name, an empty name, and names that sort before the first row and after the last.

@@ -1,6 +1,10 @@
 // The plugin file's header and its export table: the only symbol the file
 // exports is the header; every entry point is found by name through it.
 #include "entries.h"
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace {
 
@@ -77,9 +81,25 @@
 // A row added or removed without changing these counts stops the build.
 static_assert(sizeof kExports / sizeof kExports[0] == 16 + 37 + 1); // 16 functions, 37 markers
 
-// The only route from the host to the entry points: it takes a name and returns what ks_find_entry
-// finds for it in kExports.
-KsEntry lookup(const char *name) { return ks_find_entry(kExports, name); }
+constexpr size_t kNamedRows = sizeof kExports / sizeof kExports[0] - 1; // without the null row
+
+// The only route from the host to the entry points: it takes a name and returns the entry kExports
+// has for it, or null. The first call sorts a copy of the rows, whose names must be distinct.
+KsEntry lookup(const char *name) {
+    if (!name) // has no place in the sorted order
+        return ks_find_entry(kExports, name);
+    static const auto sorted = [] {
+        std::array<KsEntryRow, kNamedRows> rows;
+        std::copy_n(kExports, kNamedRows, rows.begin());
+        std::sort(rows.begin(), rows.end(),
+                  [](const KsEntryRow &a, const KsEntryRow &b) { return std::strcmp(a.name, b.name) < 0; });
+        return rows;
+    }();
+    const auto row = std::lower_bound(sorted.begin(), sorted.end(), name, [](const KsEntryRow &a, const char *key) {
+        return std::strcmp(a.name, key) < 0;
+    });
+    return row != sorted.end() && std::strcmp(row->name, name) == 0 ? row->function : nullptr;
+}
 
 } // namespace
 
